In the race card report, a race whose head, racers and results need more lines than one page holds is printed as if it fitted. Its lines run past the counted end of the page with no page header, and if it is the first race, a page with nothing but the header comes out before it.

Such a race should continue on further pages, each with the page header and the race's number and name marked "(continued)", and no header-only page should come first. Races that fit on a page must print as today. Pages under 23 lines need no splitting.

The report treats a race as one block. `PrintRaceHeader` calls `page.BreakIfPast(12 + page.BlockLines, kTitleRaceCard)` once, and then books `15 + page.BlockLines` into `LineCount` before anything is printed. After that, the racer loop prints line after line and never looks at `LineCount` again. This works as long as the block fits on a fresh page, and nothing checks whether it does.

A fresh page starts with `LineCount` at 7, so the block fits only when 7 + 12 + `BlockLines` is at most `LinesPerPage`. Beyond that, moving to a new page cannot help, because the new page is too short as well. The break is made anyway, and the lines then run past the count. The printer moves text that would fall off the paper to a new page by itself, but that page gets no report header and no hint of which race it belongs to.

Take a page of 40 lines and a first race with 14 racers, results, Exacta, Trifecta and one sequence ending there. The results take 6 + 2 + 1 = 9 lines, so `BlockLines` is 23. The report has just printed its first header, so `LineCount` is 7, and 7 + 12 + 23 is 42, which is more than 40. A second header is printed at once and page 1 holds nothing else. On page 2 the count goes to 7 + 15 + 23 = 45, past the end of the page.

There are therefore two faults with one cause. One is the break made directly after a page header, which can only waste a page. The other is the missing break inside the race. Fixing just the first would save the empty sheet, but the tail of the race would still be without a header, so I want to handle both.

For the first fault, I call `BreakIfPast` only when `LineCount` is above 7. If the page is fresh and the block fits, the old check would not have broken anyway, so nothing changes there. If the page is fresh and the block does not fit, skipping the break is right. When something already stands on the page, an oversized race still moves to a new page first, exactly as it does now.

For the second fault, I decide before the head is printed whether the race has to be split, using the same sum of 7, 12 and `BlockLines`. A race that fits keeps its single break and its booking of 15 plus `BlockLines`, so its position and the count left for the next race stay as they are. Those 15 lines include three more than the check uses, and I leave that margin alone, since changing it could move page breaks in ordinary reports.

A split race needs a different way of booking. Its head books 12 lines, which already include the blank line after the racers. Each racer then books one line just before it is printed, and when the page is full, a new page is started first. Because the closing blank is already in the count, the last racer on a page cannot push that blank over the end.

On the new page the reader needs to know what the rows mean. I print the page header, then the race number and name followed by " (continued)", then the column heads again. That is three lines for the continued head and two for the column heads with the closing blank, so the first racer there starts from a count of 12. I do not repeat the allowed bets or the minimum bet, since they describe the race and not the columns.

The results stay in one piece. If they do not fit under the last racer, they move to a new page with the continued head but without the racers' column heads, because `PrintResults` prints heads of its own. I considered breaking inside the results too, but the fourth and fifth finishers leave their lines open and the first exotic line continues the fifth one. A break in there would separate a finisher from the line it shares.

Keeping the results whole sets a lower limit for the page. They take at most 6 lines plus one each for Exacta, Trifecta and the five sequence types, which is 13. With 7 lines of page header and 3 of continued head, that makes 23. The first page of a split race needs only 7 + 12 + 1 = 20, so 23 covers both. Below 23 lines I do not split: the race keeps its advance booking and the racer loop makes no breaks, which also avoids printing page headers over and over for hardly any content.

With the first example, the race now starts on page 1. The head brings `LineCount` to 19 and the 14 racers bring it to 33. The 9 result lines would make 42, so a second page starts at 7 + 3 and ends at 19. The report still uses two counted pages for this race, but the first carries the head and all racers, and the second carries the results under the race's name.

A longer field shows the break between racers. With 30 racers, no results and 40 lines, the old code ends at 7 + 45 = 52, so the next race always has to move to a new page. In the new code 21 racers fill page 1 from 19 up to 40, the 22nd opens page 2 at 12, and the remaining 9 end at 21. A following race with 7 racers and no results then needs 21 + 12 + 7 = 40 and still fits on that page.

To count racers and results separately, I keep the result lines in a local value and set `BlockLines` to the sum of both. Its meaning for the page stays the same. The race title and the racers' column heads are needed in two places, so each moves into a small helper, which keeps the wording and the columns 4, 11, 18, 28 and 50 identical on both pages. The comments that say the break is decided once for the whole race need to be limited to races that fit.

A test should pin the two examples with a recording printer: no page that holds only a header, the 22nd racer below repeated column heads, and the results under a "(continued)" title. It should also cover the exact boundary, where 7 + 12 + `BlockLines` equals `LinesPerPage` and the race stays whole, and a page of 22 lines, which must not be split. `PrintRaceCardReport` keeps its signature, so the report dispatcher calls it as before.

@@ -19,6 +19,16 @@
 constexpr const char* kBetsAllowed = "Bets Allowed for this race are:";
 constexpr const char* kMinimumBet = "Minimum Bet: ";
 constexpr const char* kCorrectNoteTail = " cor)";
+constexpr const char* kContinued = " (continued)";
+
+// Lines as the page breaks count them.
+constexpr int kPageHeadLines = 7;   // LineCount right after a page header
+constexpr int kRaceLines = 12;      // a race's head and the blank line after its racers
+constexpr int kContinuedLines = 3;  // the head of a race continued on another page
+constexpr int kRacerHeadLines = 2;  // the column heads there and the blank line after the racers
+// The shortest page a race is split over: it holds a page header, a continued head and the longest
+// results (6 lines, Exacta, Trifecta and five sequences).
+constexpr int kShortestSplitPage = kPageHeadLines + kContinuedLines + 13;
 
 std::string P5(const std::string& s) { return PadNumber(s, 5); }
 std::string T(long long n) { return CStr(n); }
@@ -73,36 +83,12 @@
   return static_cast<int16_t>(start);
 }
 
-void PrintRaceHeader(ReportPage& page, int16_t race) {
-  Printer& p = page.P;
-  const Race& r = g.card.Races(race);
-  // The break is decided once, for the head, racers and results together, before any of them is
-  // printed. BlockLines must therefore already hold this race's racer and result lines.
-  page.BreakIfPast(12 + page.BlockLines, kTitleRaceCard);
-  // The whole block is booked in advance, since the prints that follow leave LineCount alone. This
-  // has to come after the break, which may set LineCount back to 7.
-  page.LineCount += 15 + page.BlockLines;
-  // When the race before ended on its fifth finisher with no exotic line after it, that line is
-  // still open and is closed here; otherwise this leaves a blank line.
-  p.EndLine();
-  p.PrintAt(4, std::string(77, '*'));
-  p.EndLine();
-  p.EndLine();
+std::string RaceTitle(int16_t race) {
+  return "Race " + Str(static_cast<long long>(race)) + ": " + g.card.Races(race).Name;
+}
+
+void PrintRacerHeads(Printer& p) {
   p.SetFontBold(true);
-  p.PrintAt(4, "Race " + Str(static_cast<long long>(race)) + ": " + r.Name);
-  p.EndLine();
-  p.EndLine();
-  p.PrintAt(4, kBetsAllowed);
-  p.EndLine();
-  std::string allowed;
-  for (int16_t k = btWin; k <= btPick6; ++k)
-    if (r.BetTypeAllowed(k)) allowed += "  " + g.BetTypeName(k);
-  if (!allowed.empty()) p.PrintAt(6, allowed);
-  p.EndLine();
-  p.EndLine();
-  p.PrintAt(4, kMinimumBet + FormatAmount(r.MinBet));
-  p.EndLine();
-  p.EndLine();
   p.PrintAt(4, "Prgm#");
   p.PrintAt(11, "Bet#");
   p.PrintAt(18, "Post Pos");
@@ -110,6 +96,75 @@
   p.PrintAt(50, "Handicap Odds");
   p.EndLine();
   p.SetFontBold(false);
+}
+
+// Whether the race counted in BlockLines is too long even for a page of its own.
+bool SplitsOverPages(const ReportPage& page) {
+  return page.LinesPerPage >= kShortestSplitPage &&
+         kPageHeadLines + kRaceLines + page.BlockLines > page.LinesPerPage;
+}
+
+// A new page that names the race it continues.
+void PrintContinuedHead(ReportPage& page, int16_t race) {
+  Printer& p = page.P;
+  page.PrintPageHeader(kTitleRaceCard);
+  page.LineCount += kContinuedLines;
+  p.EndLine();
+  p.SetFontBold(true);
+  p.PrintAt(4, RaceTitle(race) + kContinued);
+  p.EndLine();
+  p.EndLine();
+  p.SetFontBold(false);
+}
+
+// Books the next racer line of a split race, on a new page when this one is full.
+void BookRacerLine(ReportPage& page, int16_t race) {
+  if (page.LineCount + 1 > page.LinesPerPage) {
+    PrintContinuedHead(page, race);
+    PrintRacerHeads(page.P);
+    page.LineCount += kRacerHeadLines;
+  }
+  ++page.LineCount;
+}
+
+// Books the results of a split race. They stay together, since some of their lines are shared.
+void BookResults(ReportPage& page, int16_t race, int resultLines) {
+  if (page.LineCount + resultLines > page.LinesPerPage) PrintContinuedHead(page, race);
+  page.LineCount += resultLines;
+}
+
+void PrintRaceHeader(ReportPage& page, int16_t race, bool split) {
+  Printer& p = page.P;
+  const Race& r = g.card.Races(race);
+  // For a race that fits on a page the break is decided once, for the head, racers and results
+  // together, so BlockLines must already hold its racer and result lines. Right after a page
+  // header a break would only leave that page empty.
+  if (page.LineCount > kPageHeadLines) page.BreakIfPast(kRaceLines + page.BlockLines, kTitleRaceCard);
+  // The whole block is booked in advance; a split race books its racers and results as they come.
+  // This has to come after the break, which may set LineCount back to 7.
+  page.LineCount += split ? kRaceLines : 15 + page.BlockLines;
+  // When the race before ended on its fifth finisher with no exotic line after it, that line is
+  // still open and is closed here; otherwise this leaves a blank line.
+  p.EndLine();
+  p.PrintAt(4, std::string(77, '*'));
+  p.EndLine();
+  p.EndLine();
+  p.SetFontBold(true);
+  p.PrintAt(4, RaceTitle(race));
+  p.EndLine();
+  p.EndLine();
+  p.PrintAt(4, kBetsAllowed);
+  p.EndLine();
+  std::string allowed;
+  for (int16_t k = btWin; k <= btPick6; ++k)
+    if (r.BetTypeAllowed(k)) allowed += "  " + g.BetTypeName(k);
+  if (!allowed.empty()) p.PrintAt(6, allowed);
+  p.EndLine();
+  p.EndLine();
+  p.PrintAt(4, kMinimumBet + FormatAmount(r.MinBet));
+  p.EndLine();
+  p.EndLine();
+  PrintRacerHeads(p);
 }
 
 std::string Finisher(int16_t race, int place) {
@@ -219,22 +274,27 @@
     const Race& r = card.Races(race);
     if (r.Name.empty()) continue;
     std::vector<RacerLine> lines = RacerLines(race);
-    page.BlockLines = static_cast<int>(lines.size());
     const bool results = r.Results(1) != 0;
+    int resultLines = 0;
     if (results) {
       // Each allowed bet type adds 1 as a bool. With 8 racers, Exacta, Trifecta and one sequence
-      // ending here, BlockLines is 8 + 6 + 2 + 1 = 17.
-      page.BlockLines += 6 + r.BetTypeAllowed(btExacta) + r.BetTypeAllowed(btTrifecta);
-      for (int16_t k = btDailyDouble; k <= btPick6; ++k) page.BlockLines += SequenceStart(race, k) != 0;
+      // ending here, resultLines is 6 + 2 + 1 = 9 and BlockLines 8 + 9 = 17.
+      resultLines = 6 + r.BetTypeAllowed(btExacta) + r.BetTypeAllowed(btTrifecta);
+      for (int16_t k = btDailyDouble; k <= btPick6; ++k) resultLines += SequenceStart(race, k) != 0;
     }
-    PrintRaceHeader(page, race);
+    page.BlockLines = static_cast<int>(lines.size()) + resultLines;
+    const bool split = SplitsOverPages(page);
+    PrintRaceHeader(page, race, split);
     for (const RacerLine& line : lines) {
+      if (split) BookRacerLine(page, race);
       static constexpr int kColumns[] = {4, 11, 18, 28, 50};
       for (int c = 0; c < 5; ++c) p.PrintAt(kColumns[c], Trim(line.Cells[static_cast<size_t>(c)]));
       p.EndLine();
     }
     p.EndLine();
-    if (results) PrintResults(page, race);
+    if (!results) continue;
+    if (split) BookResults(page, race, resultLines);
+    PrintResults(page, race);
   }
 }
 
